The commit and import tests say little about the playlist the player holds in memory. After a round of concurrent writes it is compared with the saved file by length only, and after refused imports or refused commits of a kept result only the file is looked at. Nothing here removes an imported song either, although a user may discard one and want it back. Please have those places check which songs are in memory, and cover removing an imported song and importing the same generation again, including what happens to the files.

The playlist lives in two places, `AppState::my_playlist` and the JSON file that `load_my_playlist` reads. The fixture has `saved_ids` for the file but no counterpart for memory. The check at the end of the concurrent round therefore goes through `my_playlist_list` and compares `listed->size()` with `ids.size()`. The check after the refused cloud imports and the one after the refused kept results look at `saved_ids` alone.

A length is a weak statement about two lists that are supposed to be the same. Suppose the file holds `song-1`, `a` and `b`, while memory holds `song-1`, `a` and `a`. The present comparison is 3 against 3 and passes, although a later save from memory would lose `b`. With the ids compared as vectors, `{"song-1", "a", "b"}` against `{"song-1", "a", "a"}` fails, and the failure message prints both lists.

The refusals have a similar gap. After the two refused `kept` calls, `saved_ids().empty()` shows that nothing reached the disk. If a refused call had still left an extra song in memory, that line would pass, and the next successful write would save the stray song. Checking that memory holds exactly `song-1` at that point places the fault at the refusal itself. After the refused imports the expected list is `song-1` followed by the one imported song, because that import succeeded earlier in the same test.

I want a small fixture helper, `memory_ids`, that mirrors `saved_ids`. It could be built on `my_playlist_list`, but that is a command reply: it drops cloud songs, and I would have to check whether it also keeps the order of the list. Reading the guarded vector directly avoids both questions. `change_my_playlist` stores the same vector that the change has just saved, so the order in memory should match the order in the file. The helper keeps the lock in a named variable while it loops, because a range-for over a dereferenced temporary could release the guard too early. If the lock reports an error, the helper records a test failure and returns an empty list, since it returns a value and cannot use an `ASSERT` macro. I keep the existing size check through `my_playlist_list`, because it still covers the command's own reply.

Removal is the other missing case. `my_playlist_remove` deletes a song's folder when that folder lies inside the library and holds one of the song's files, and then it saves the list. An imported result is probably written by the same code as a local one, so its folder should qualify. The source song's stems must survive the removal, because a second import is made from that song. I compare the source vocal's bytes with the copy read at the start of the test, which also catches a file that is truncated rather than deleted.

The new test stages one generation, imports it, removes the song and imports the same generation again. After the first import both lists are `song-1` plus the new id. After the removal both are just `song-1`, and the folder is gone. After the second import both are `song-1` plus the id of the second result, whose vocal has the staged bytes. I do not require the second id to differ from the first, because how ids are formed is not what this test is about, and the first song no longer exists by then.

I use a cloud generation here rather than a local job. Committing a job again is meant to return the song it already made, and what that should mean once the song has been removed is a separate question that I do not want to settle in a test. Importing has no such memory of earlier results, so the expected outcome is clear. It also spares the suite another run of the conversion service.

The uploaded object's signed address lasts 900 seconds by default, so one staged reply serves both imports. What the tests pin down is that memory and file name the same songs in the same order after the concurrent writes, after the removal and after the second import, and that a refusal adds nothing to memory.

@@ -112,6 +112,17 @@
                          {"sizeBytes", 7},
                          {"mimeType", "audio/wav"}}}}}});
   }
+  // The ids of my playlist in memory, read from the state itself and not through a command.
+  std::vector<std::string> memory_ids() {
+    std::vector<std::string> ids;
+    auto list = state.my_playlist.lock();
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return ids;
+    }
+    for (const Song& s : **list) ids.push_back(s.id);
+    return ids;
+  }
   // The ids of my playlist on disk.
   static std::vector<std::string> saved_ids() {
     std::vector<std::string> ids;
@@ -238,6 +249,39 @@
   EXPECT_EQ(import("a/../b", token), std::unexpected(std::string("generationId 不合法")));
   // Still song-1 and the one import that succeeded.
   EXPECT_EQ(saved_ids().size(), 2u);
+  EXPECT_EQ(memory_ids(), (std::vector<std::string>{"song-1", imported->song->id}));
+}
+
+// An imported song is removed and its generation imported once more. The removal takes the song's
+// folder with it but leaves the files of the source song, which lie outside the library.
+TEST_F(Commit, RemovedImportCanBeImportedAgain) {
+  const std::string token = test_support::demo_token();
+  const std::string vocal = testenv::read_all(song.vocal_path);
+  stage_generation("g-again", 200,
+                   {{"data",
+                     {{"status", "succeeded"},
+                      {"result", {{"url", test_support::put_object("again.wav", vocal)}, {"sizeBytes", vocal.size()}}}}}});
+  auto first = import("g-again", token);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->song);
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"song-1", first->song->id}));
+  EXPECT_EQ(memory_ids(), saved_ids());
+  const fs::path folder = first->song->folder_path;
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  auto left = my_playlist_remove(state, first->song->id);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"song-1"}));
+  EXPECT_EQ(memory_ids(), saved_ids());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(testenv::read_all(song.vocal_path), vocal);
+
+  auto again = import("g-again", token);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->song);
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"song-1", again->song->id}));
+  EXPECT_EQ(memory_ids(), saved_ids());
+  EXPECT_EQ(testenv::read_all(again->song->vocal_path), vocal);
 }
 
 // A commit and an import change the same playlist at the same time. If one overwrote the other's
@@ -277,6 +321,7 @@
     auto listed = my_playlist_list(state);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), ids.size());
+    EXPECT_EQ(memory_ids(), ids);  // the same songs in the same order, not just as many
   }
 }
 
@@ -317,6 +362,7 @@
   // The path is the good one this time, which leaves the unknown song as the only reason.
   EXPECT_EQ(kept(output, "song-gone"), std::unexpected(std::string("歌曲不存在")));
   EXPECT_TRUE(saved_ids().empty());  // nothing written
+  EXPECT_EQ(memory_ids(), (std::vector<std::string>{"song-1"}));  // and nothing added in memory
 
   auto first = kept(output);
   ASSERT_TRUE(first) << first.error();
